The space weather reader skips the CSV header and takes every value from a fixed field number. A file with reordered columns is therefore misread without any error, and a file cut down to the needed columns has all its rows rejected. When the first line names DATE, KP1 to KP8, AP1 to AP8, AP_AVG, F10.7_ADJ and F10.7_ADJ_CENTER81, rows should be read from the columns it names. Blanks around names and a leading byte order mark should not matter. If any name is missing, the published layout should apply as today. Parsing a single row without a header must not change.

Today `build_table` returns early for `line_number == 1`, so the header is never looked at. Each following non-blank line goes to `parse_space_weather_row`, which knows the layout only as literals: the date in field 0, the Kp values in fields 3 to 10, the Ap values from field 12, the Ap average in field 20, F10.7 in field 25 and its centred average in field 29. The only structural check is that a line has at least 30 fields.

That check counts fields but says nothing about what they hold. Suppose a file has the published width, but the observed and adjusted F10.7 columns are swapped, so that field 24 is headed F10.7_ADJ and field 25 is headed F10.7_OBS. A row with 150.1 in field 24 and 155.3 in field 25 currently gives `f107` = 155.3. Both texts are finite numbers, so nothing fails and the wrong flux passes on to the callers, among them the atmosphere density code.

The second case fails loudly but is just as unhelpful. Take a file cut down to DATE, F10.7_ADJ, F10.7_ADJ_CENTER81, KP1 to KP8, AP1 to AP8 and AP_AVG. It has 20 columns and holds every value the reader uses, yet each row has 20 fields, which is fewer than 30, and is rejected with `UnableToParseSpaceWeatherLine`. Since no row parses, the whole text is refused.

The information needed to read both files is in the line that is thrown away. I therefore want a small value that holds the field numbers, with the present literals as its defaults, and a function that fills it from the header. The row parser then takes its positions from that value instead of from literals.

With the swapped file, the header puts F10.7_ADJ at 24, so the same row gives `f107` = 150.1. With the 20-column file, the date is at 0, F10.7 at 1, its centred average at 2, Kp at 3 to 10, Ap at 11 to 18 and the average at 19. The highest field number is 19, so the minimum becomes 20 fields and the rows are accepted.

The minimum has to follow the layout in both directions. If it stayed at 30, the narrow file would still be rejected. If a header put a needed column at field 34, a check against 30 would let a shorter row through and the parser would index past the end of `fields`. Computing the minimum as the highest located column plus one keeps every access in range, and for the published positions it still gives 30, because 29 is the highest.

The main decision is what to do with a header that names only some of the columns. Filling the gaps from the defaults one by one is tempting, but a default position may already belong to another named column, and one field would then be read as two different values. I prefer all or nothing: if any of the 20 names is missing, the complete published layout applies. Texts whose first line is a placeholder or uses other names therefore read exactly as they do now.

Refusing a text with an unrecognised header would be stricter, but it would break input that loads today. The header comment for `parse_space_weather_text` promises only that the header line comes first and does not say what it must contain, so I do not want to add a new failure there.

The names are compared exactly, after `trim` has removed surrounding blanks. `F10.7_ADJ`, `F10.7_ADJ_CENTER81` and `AP_AVG` are already the names the parser puts into its float errors, and the numbered KP and AP columns match the published layout. An exact comparison matters here, because F10.7_ADJ is a prefix of F10.7_ADJ_CENTER81. If a name occurs twice, the first column wins, so a repeated column appended at the end changes nothing.

A byte order mark needs its own line of code. Programs that export CSV often write one, and it would make the first name differ from DATE even though the two look identical. The lookup would then fall back to the published positions, and a reordered file would be misread again. Removing the mark before splitting is enough, because only the header is affected.

`parse_space_weather_row` is public, receives one line and has no header to consult, so its signature and results must stay as they are. I turn its body into an internal function that takes the layout, and keep the public name as a call with the default layout. `build_table` calls the internal function, which is defined further down, so it needs a declaration in the unnamed namespace and a definition in a reopened one. Moving the whole parser above `build_table` would also work, but it would bury a small change in moved text.

The error texts should not move either. Kp failures keep the name "KP_SUM" and Ap failures keep "AP", even though the individual column names are now known, because the tests compare whole error values. The sum also continues to come from the eight separate Kp values. The file's own sum column is still not read, so the header does not have to name it. The comment that refers to this column by number needs rewording, since the number now depends on the file.

Blank lines after the header are still skipped, and only line 1 is treated as a header. If the first line is blank, no names are found and the published layout applies. If it is a data row, it is skipped as it is today, and since its fields are not column names, it also gives the published layout. The layout is a local variable in `build_table`, so two texts parsed at the same time cannot affect each other.

Tests should pin the swapped F10.7 columns with distinct values, the 20-column text, and a needed column placed beyond field 29 together with a row too short to reach it, which must be skipped. One more case should reorder the columns but misspell a single name, and check that every value then comes from the published position. A header with a byte order mark and padded names should give the same table as the clean one. The existing checks on `parse_space_weather_row` cover the unchanged single-row behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads daily space weather from comma-separated text, fills absent values with substitutes, and
  * interpolates the rows at a UTC MJD. build_table serves both files and in-memory texts: it skips
- * and counts malformed rows, but refuses a text whose days run backwards or span too far. The
+ * and counts malformed rows, but refuses a text whose days run backwards or span too far. It takes
+ * the columns from the header line when that names them all, else from the published layout. The
  * resulting table is indexed by day, which space_weather_lookup depends on; space_weather_at
  * applies that lookup to the process-wide table.
  */
@@ -25,9 +26,22 @@
 constexpr std::string_view LOG_TARGET = "norvane::eop::space_weather";
 constexpr std::string_view IN_MEMORY = "<in-memory CSV>";
 constexpr std::int64_t MAX_GAP_DAYS = 7;
-
-// Empty fields are kept, so "a,,b" gives three and each column keeps its fixed number. Quotes have
-// no special meaning, and an empty line gives one empty field.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The zero-based field numbers of the values read from a data row. The defaults are the published
+// layout, which also serves a single row parsed without its header.
+struct ColumnLayout {
+  std::size_t date = 0;
+  std::array<std::size_t, 8> kp = {3, 4, 5, 6, 7, 8, 9, 10};
+  std::array<std::size_t, 8> ap = {12, 13, 14, 15, 16, 17, 18, 19};
+  std::size_t ap_avg = 20;
+  std::size_t f107 = 25;
+  std::size_t f107a = 29;
+  std::size_t min_fields = 30;  // one more than the highest field number above
+};
+
+// Empty fields are kept, so "a,,b" gives three and a column has the same number in the header and
+// in every row. Quotes have no special meaning, and an empty line gives one empty field.
 std::vector<std::string_view> split_commas(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -54,6 +68,41 @@
       .float_name = std::string(name), .float_value = quoted(text), .line = quoted(line)});
 }
 
+// The layout a header line describes. Names must match exactly, apart from blanks around them, and
+// the first column of a name counts. If any name is missing, the published layout is used whole:
+// filling single gaps from it could read one field as two different values.
+ColumnLayout layout_from_header(std::string_view header) {
+  // Left in place, the mark would become part of the first name.
+  if (header.starts_with(UTF8_BOM)) header.remove_prefix(UTF8_BOM.size());
+  const auto names = split_commas(header);
+  ColumnLayout layout;
+  layout.min_fields = 0;
+  bool complete = true;
+  const auto locate = [&](std::string_view name, std::size_t& column) {
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&](std::string_view cell) { return trim(cell) == name; });
+    if (at == names.end()) {
+      complete = false;
+      return;
+    }
+    column = static_cast<std::size_t>(at - names.begin());
+    layout.min_fields = std::max(layout.min_fields, column + 1);
+  };
+  locate("DATE", layout.date);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    locate("KP" + number, layout.kp[i]);
+    locate("AP" + number, layout.ap[i]);
+  }
+  locate("AP_AVG", layout.ap_avg);
+  locate("F10.7_ADJ", layout.f107);
+  locate("F10.7_ADJ_CENTER81", layout.f107a);
+  return complete ? layout : ColumnLayout{};
+}
+
+// parse_space_weather_row for a given layout; defined beside it below.
+std::expected<SpaceWeatherRow, ReferenceDataError> parse_row(std::string_view line, const ColumnLayout& layout);
+
 ReferenceDataError out_of_bounds(const SpaceWeatherTable& table, double x) {
   return ReferenceDataError::SpaceWeatherIndexOutOfBounds{
       .mjd = x, .first_mjd = table.first_mjd, .last_mjd = table.last_mjd};
@@ -65,6 +114,7 @@
   SpaceWeatherTable table;
   // This is capacity only, not a limit: 660 000 bytes reserve 3000 rows, and short texts get 2048.
   table.rows.reserve(std::max<std::size_t>(2048, text.size() / 220));
+  ColumnLayout layout;
   std::optional<ReferenceDataError> first_skip;
   std::optional<ReferenceDataError> fatal;
   std::size_t skipped = 0;
@@ -77,8 +127,13 @@
   };
   detail::for_each_line(text, [&](std::string_view line) {
     ++line_number;
-    if (line_number == 1 || trim(line).empty()) return true;
-    auto row = parse_space_weather_row(line);
+    // The first line is always taken as the header, whatever it holds.
+    if (line_number == 1) {
+      layout = layout_from_header(line);
+      return true;
+    }
+    if (trim(line).empty()) return true;
+    auto row = parse_row(line, layout);
     if (!row) {
       ReferenceDataError wrapped = wrap(line);
       // The precise reason for a skip appears only in this debug message; the stored error holds
@@ -135,25 +190,29 @@
   return ap[bin];
 }
 
-std::expected<SpaceWeatherRow, ReferenceDataError> parse_space_weather_row(std::string_view line) {
+namespace {
+
+std::expected<SpaceWeatherRow, ReferenceDataError> parse_row(std::string_view line, const ColumnLayout& layout) {
   const auto fields = split_commas(line);
-  // The highest column read below is 29, so 30 fields are the minimum; further ones are ignored.
-  if (fields.size() < 30) {
+  // min_fields covers the highest column read below, so every access is in range; fields beyond it
+  // are ignored.
+  if (fields.size() < layout.min_fields) {
     return std::unexpected(ReferenceDataError::UnableToParseSpaceWeatherLine{.line = quoted(line)});
   }
+  const std::string_view date = fields[layout.date];
   const auto date_error = [&] {
-    return ReferenceDataError::UnableToParseSpaceWeatherDate{.date = quoted(fields[0]), .line = quoted(line)};
+    return ReferenceDataError::UnableToParseSpaceWeatherDate{.date = quoted(date), .line = quoted(line)};
   };
-  std::size_t dash1 = fields[0].find('-');
+  std::size_t dash1 = date.find('-');
   // Without the check, npos + 1 would wrap to 0 and restart the search at the front. Exactly two
   // dashes are required, which also rules out a negative year.
-  std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : fields[0].find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos || fields[0].find('-', dash2 + 1) != std::string_view::npos) {
+  std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : date.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos || date.find('-', dash2 + 1) != std::string_view::npos) {
     return std::unexpected(date_error());
   }
-  const auto year = detail::parse_i32(fields[0].substr(0, dash1));
-  const auto month = detail::parse_i32(fields[0].substr(dash1 + 1, dash2 - dash1 - 1));
-  const auto day = detail::parse_i32(fields[0].substr(dash2 + 1));
+  const auto year = detail::parse_i32(date.substr(0, dash1));
+  const auto month = detail::parse_i32(date.substr(dash1 + 1, dash2 - dash1 - 1));
+  const auto day = detail::parse_i32(date.substr(dash2 + 1));
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
     return std::unexpected(date_error());
   }
@@ -161,24 +220,24 @@
   SpaceWeatherRow row{.mjd = detail::gregorian_mjd(*year, *month, *day), .fields = {}};
   SpaceWeatherFields& f = row.fields;
   double kp_sum = 0.0;
-  for (std::size_t i = 3; i <= 10; ++i) {
-    auto kp = optional_number(fields[i], "KP_SUM", line);
+  for (const std::size_t column : layout.kp) {
+    auto kp = optional_number(fields[column], "KP_SUM", line);
     if (!kp) return std::unexpected(std::move(kp.error()));
-    // The sum is built from the eight separate values, and a blank one adds nothing. Column 11 is
-    // not read.
+    // The sum is built from the eight separate values, and a blank one adds nothing. The file's own
+    // sum column is not read.
     if (*kp) kp_sum += **kp;
   }
   std::array<std::optional<double>, 8> ap;
   for (std::size_t i = 0; i < 8; ++i) {
-    auto value = optional_number(fields[12 + i], "AP", line);
+    auto value = optional_number(fields[layout.ap[i]], "AP", line);
     if (!value) return std::unexpected(std::move(value.error()));
     ap[i] = *value;
   }
-  auto ap_avg = optional_number(fields[20], "AP_AVG", line);
+  auto ap_avg = optional_number(fields[layout.ap_avg], "AP_AVG", line);
   if (!ap_avg) return std::unexpected(std::move(ap_avg.error()));
-  auto f107 = optional_number(fields[25], "F10.7_ADJ", line);
+  auto f107 = optional_number(fields[layout.f107], "F10.7_ADJ", line);
   if (!f107) return std::unexpected(std::move(f107.error()));
-  auto f107a = optional_number(fields[29], "F10.7_ADJ_CENTER81", line);
+  auto f107a = optional_number(fields[layout.f107a], "F10.7_ADJ_CENTER81", line);
   if (!f107a) return std::unexpected(std::move(f107a.error()));
 
   f.kp_sum = kp_sum;
@@ -209,6 +268,13 @@
   return row;
 }
 
+}  // namespace
+
+std::expected<SpaceWeatherRow, ReferenceDataError> parse_space_weather_row(std::string_view line) {
+  // A lone row comes without a header, so it is read in the published layout.
+  return parse_row(line, ColumnLayout{});
+}
+
 std::expected<SpaceWeatherTable, ReferenceDataError> parse_space_weather_text(std::string_view text) {
   return build_table(text, IN_MEMORY, false);
 }
